When a test fails, nothing remains to inspect: its temporary folder is deleted as the test ends, and the connector's command line, environment and output survive only if the test prints them. Let a developer set the environment variable TC_TEST_KEEP to keep this evidence. Temporary folders should then stay as the test left them, with their paths printed to standard error. Each connector run that starts should also leave a readable transcript next to its home folder. An unset or empty variable, or "0", must keep today's behaviour, and a transcript that cannot be written must not fail a test.

Today ~TempDir has no condition under which it spares the folder. It starts straight away with the preparation for removal, making read-only folders writable so that they cannot stop it. That is the right default, but it also means that the journal, configuration and logs that would explain a failed test are gone by the time I read the failure.

run_connector loses information in a similar way. It has the full picture of a run in spawn and in the CapturedRun, but the caller gets only a RunResult. The exit code there is -1 both when the run was stopped by the harness and when there was no normal exit code, so a hang and a crash look the same. A test that checks only exit_code shows nothing else unless its author thought to stream the output into the assertion.

I want one switch for both parts, because they answer the same question. A kept folder without the command line is hard to interpret, and a command line without the folder cannot be replayed. An environment variable suits this best: it needs no change to any test and no new parameter on TempDir or RunOptions. Adding a field to RunOptions would mean touching the failing test and rebuilding, which is the nuisance I am trying to remove.

TC_TEST_KEEP counts as set when it is neither empty nor "0". I read it once into a function-local static. Some tests probably change their own process environment, and reading the variable on each use could then keep one folder and remove another within the same program. A static also makes the initialisation safe when several threads create a TempDir at once.

The path of a kept folder is printed in the constructor, not the destructor. If the test program aborts, for instance under a sanitizer, destructors do not run. The folder already survives today in that case, but nobody knows which of the random names is the right one. Printing right after path_ is set covers both a normal end and a crash. I use path_text for this, because the folder name is deliberately not ASCII and path_text gives UTF-8 on both systems.

In the destructor, the check goes before anything else. If it came just before the removal, the permission loop would already have made every folder writable, and a test about unwritable folders would leave misleading evidence. The cost is that a kept tree with read-only folders may need a chmod before it can be deleted by hand, which I accept for an opt-in debugging aid.

The transcript needs a location. Inside home is tempting, but tests may well inspect what the connector left there, and an additional file could change their result. I therefore append a suffix to the home path itself, giving a sibling such as home.run-1.txt. When home is the TempDir, the transcript lies beside it in the system temporary folder; when home is a subfolder of a TempDir, it lies inside the kept tree. The second case could still affect a test that lists the parent of its home, though only while the variable is set.

The number in the name comes from an atomic counter for the whole test program, since nothing rules out runs from several threads. Several runs with the same home therefore get separate files, and the numbers also give the order in which the transcripts were begun. Two test programs running side by side should not collide, because the random folder names keep their homes apart.

The contents come from spawn after the run, so they describe what was really passed on: the launcher words, the binary, the arguments, and the merged environment instead of only options.env. run_captured takes its SpawnOptions by value, so spawn is still intact at that point. I write the arguments with std::quoted, which makes an empty argument or one with blanks recognisable. The ending uses ExitStatus::text() plus a remark when timed_out is set, so a stopped run can be told from a crash.

Take a run that exits with code 1 after writing "ok\n" to standard output and "no config" to standard error. Under the present code the caller gets exit_code 1 and the two texts, and nothing is stored. With TC_TEST_KEEP=1 the caller gets the same result, and the transcript also holds "ended: exit code: 1", then "--- standard output (3 bytes)" followed by ok, then "--- standard error (9 bytes)" followed by no config. The byte count matters in the second section, because I add a line feed there for readability that the stream did not contain. A run stopped at its limit still returns -1, while its transcript says that the harness stopped it. If a stream passed the capture limit, its heading says that the rest was cut.

Writing the transcript must not decide a test. write_file throws on failure, so I use an ofstream directly and only report on standard error whether the file was written. A run that could not be started gets no transcript, because the existing exception is thrown first and already carries the reason. The child does not get to see TC_TEST_KEEP through this path either: the variable is not added to spawn.env_set, so the connector's environment is the same with and without it.

A check of this should start a small test program with the variable set, since the value is read once per process. It should pin down that the folder still exists after the TempDir is gone, that a read-only subfolder keeps its mode, and that two runs with one home give two transcripts. It should also confirm that "0" and an empty value still remove the folder. The other thing to verify is that the script which starts the tests passes the variable on, which I expect but have not confirmed.

@@ -1,7 +1,10 @@
 #include "support/harness.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -11,6 +14,21 @@
 #include "support/host.h"
 
 namespace tc::test {
+
+namespace {
+// TC_TEST_KEEP set to anything but "0" (empty counts as unset) leaves behind
+// what the tests made, to look at after a failure: every TempDir stays as the
+// test left it, and each run_connector writes a transcript beside its home.
+// Read once, so that a test that changes its own environment cannot have one
+// folder kept and another removed.
+bool keep_asked() {
+  static const bool keep = [] {
+    const char* v = std::getenv("TC_TEST_KEEP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+}  // namespace
 
 TempDir::TempDir() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -27,6 +45,8 @@
     if (std::filesystem::create_directory(dir, ec)) {
       std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
       path_ = std::filesystem::canonical(dir);
+      // Said now and not at the end, which a crashing test never reaches.
+      if (keep_asked()) std::fprintf(stderr, "kept folder: %s\n", path_text(path_).c_str());
       return;
     }
   }
@@ -51,6 +71,8 @@
 }  // namespace
 
 TempDir::~TempDir() {
+  // Before the permissions below change: they may be what the test is about.
+  if (keep_asked()) return;
   std::error_code ec;
   // Read-only folders made by a test would stop the removal.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -94,6 +116,42 @@
 std::filesystem::path source_dir() { return TC_SOURCE_DIR; }
 std::filesystem::path test_programs_dir() { return TC_TEST_PROGRAMS_DIR; }
 
+namespace {
+// One stream under a heading. The size tells whether the line feed at the end
+// is the stream's own or was added here.
+void write_stream(std::ostream& f, const char* name, const std::string& text, bool cut) {
+  f << "--- " << name << " (" << text.size() << " bytes" << (cut ? ", the rest was cut" : "") << ")\n" << text;
+  if (!text.empty() && text.back() != '\n') f << '\n';
+}
+
+// What a run was given and what came of it, in "<home>.run-N.txt": beside the
+// home and not in it, where a test may look at what the connector left. N
+// counts the transcripts of this test program. One that cannot be written is
+// only reported: it must not decide a test.
+void write_transcript(const std::filesystem::path& home, const platform::SpawnOptions& spawn,
+                      const std::optional<std::string>& stdin_text, const platform::CapturedRun& run) {
+  static std::atomic<int> count{0};
+  std::filesystem::path file = home;
+  file += path_from_utf8(".run-" + std::to_string(++count) + ".txt");
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+
+  f << "program and arguments:\n";
+  for (const auto& arg : spawn.argv) f << "  " << std::quoted(arg) << '\n';
+  if (spawn.cwd) f << "current folder: " << *spawn.cwd << '\n';
+  f << "environment:\n";
+  for (const auto& [name, value] : spawn.env_set) f << "  " << name << '=' << value << '\n';
+  f << "ended: " << run.status.text();
+  if (run.timed_out) f << " (stopped by the harness: time limit or stop_when)";
+  f << '\n';
+
+  if (stdin_text) write_stream(f, "standard input", *stdin_text, false);
+  write_stream(f, "standard output", run.stdout_text, run.stdout_cut);
+  write_stream(f, "standard error", run.stderr_text, run.stderr_cut);
+  f.close();
+  std::fprintf(stderr, "%s: %s\n", f ? "transcript" : "cannot write the transcript", path_text(file).c_str());
+}
+}  // namespace
+
 RunResult run_connector(const std::filesystem::path& home, const std::vector<std::string>& args,
                         const RunOptions& options) {
   platform::SpawnOptions spawn;
@@ -116,6 +174,7 @@
     };
   auto run = platform::run_captured(spawn, capture);
   if (!run) throw std::runtime_error("cannot run the connector: " + run.error().full());
+  if (keep_asked()) write_transcript(home, spawn, options.stdin_text, *run);
   RunResult r;
   // Stopped here (time limit, stop_when): -1, as for a death by signal on Linux.
   r.exit_code = run->timed_out ? -1 : run->status.code.value_or(-1);
